The serving benchmark times the closure page and the job page on an idle server only, and times the 100 clients asking /changes only when nobody reads a page. In use both happen together, so no figure says how slow a page becomes while the clients ask, or what page readers cost those clients. Please also measure the two together, on both back ends, and print the results against the same targets, the static-file floor and the figures taken separately. The existing figures and lines stay as they are, and a `changes` run still measures /changes alone.

The benchmark measures two kinds of traffic and keeps them apart. Measure asks for closure pages and the job page one at a time through Asked, which waits for each answer before it sends the next request. After that it starts kClients threads that ask /changes every kAskEverySeconds. While the pages are timed nobody polls, and while the clients poll nobody reads.

That separation hides what a user would notice. A page left open polls /changes, and somebody else opens a closure at the same moment, so the two compete for the server's worker threads, its database connections and the processor. A closure page can be well under kClosureTargetMs on an idle server and over it among 100 polling clients, and today's output would still say "ok". The reverse holds too, because one heavy job page may delay many cheap /changes answers.

I could start the page requests inside the existing load, but I decide against that. The 99th percentile printed now is the figure for the clients alone, and mixing readers into it would change its meaning and make it incomparable with earlier runs. A second load of the same length keeps the old figure intact and gives me something to compare the new one with. The price is time: an ordinary run spends `seconds` twice on each back end.

The load function has to change for this, because ChangesUnderLoad builds a single path and every thread asks for it. Copying the function for readers would duplicate the pacing, the random start and the merging of results. Running two such functions side by side would also seed both sets of threads from zero, so reader 0 would always ask at the same moment as client 0. One function that takes a list of clients avoids both problems.

So AskUnderLoad receives a vector of TLoadClient. Each one has a function that gives the path of its next request and a pointer to the TAnswers its results go to. The 100 pollers share one TAnswers, the closure readers another and the job readers a third. The thread body stays nearly the same: it sleeps until the scheduled moment, sends the request on a kept connection, records the time and moves the schedule on by one period.

Failures were counted in an atomic shared by all threads. Each thread now counts its own in a local TAnswers and adds them under the mutex that already protects the merging of the times. The atomic is then unnecessary, and the times and the failure count of a group are updated together. A failed request still contributes its time as well as its count, as it does now.

The seed is the client's index in the vector. In both loads the pollers come first, so they hold indices 0 to 99 and start at the same moments each time, which are also the moments they start at today. The comparison of /changes with and without readers is therefore not blurred by a different arrival pattern. The readers take the indices after that and get start moments of their own.

For the readers I choose five of each page, each opening one every kAskEverySeconds. Take the default of 30 seconds. Every thread starts within the first 5 seconds and advances by 5 until it passes the end, so it makes 6 requests. The present code gives 600 /changes answers and no page opened during them. The new code gives those same 600, and then a second load with another 600 plus 30 closure pages and 30 job pages. Thirty answers are enough for a median but not for a 99th percentile, so the pages are judged by their median, just as they are when timed alone.

The closure readers should not all ask for the same closure, since a database that has just read its rows would answer from memory. The existing formula, 2 + run * 37 % (kBenchClosures - 1), already spreads the requests, so I move it into ClosurePath and use it in both places. With kBenchClosures at 100, run 0 gives C2, run 1 gives C39 and run 3 gives C14, the same as today. A reader passes ask * kReaders + reader, so its second request as reader 0 is run 5, which is C88. Because 37 and 99 have no common factor, 99 consecutive runs name 99 different closures.

There are cases where a page has no times to compare with. With `changes` on the command line neither page is timed, and Asked returns an empty vector when a page is not served. Median of an empty vector would read out of bounds, so the mixed load runs only when both pages have times from the idle server. One check covers both cases, and it keeps the quick `changes` run as short as it is now. A page that is not served has already been reported by PrintPage.

A very short run is another case. With `seconds` at 1, a thread whose random start falls after the first second asks nothing, and with only five readers a whole group may stay silent. PrintLoadedPage says so instead of taking a median of nothing. I do not reuse PrintPage here, because its text for an empty vector is "not served", which would be wrong for a page that nobody asked for.

Each new page line gives the number of answers, the failures, the median and the maximum, then the ratio to the page's median alone, the share of the target and the ratio to the static file. It is "ok" only if the median is within the target and nothing failed, which is no stricter than the idle line, where a failed request leaves the page without times and it is printed as not served. The /changes line is judged by its 99th percentile and by its failures, exactly like the line for the first load, and adds how many times larger that percentile is with readers present.

One point still has to be checked outside this code. The second load keeps 110 connections open instead of 100, and a server that ties a worker thread to each kept connection could make the last ones wait. If the worker count lies close to 100, the new figures will include that waiting. I think that is right, because a real reader would wait as well, but it should be known before anyone blames the page's queries.

This is a benchmark, so what I would pin down is its output rather than an assertion. A default run should print the existing lines in the same order, followed by three new ones for each back end, with 600 /changes answers in both loads and 30 for each page. A run with `changes` should print none of the new lines. A run of one second should finish without reading an empty vector, whichever readers happen to ask.

@@ -7,6 +7,9 @@
 //    and the loopback's;
 //  - 100 clients (on PostgreSQL of one signed-in session) each asking
 //    /changes every 5 s on a connection it keeps, for 30 s: the 99th percentile of their answers (target <= 200 ms);
+//  - the same clients for another 30 s while readers open closure pages and
+//    the job page: the median of each page and the clients' 99th percentile
+//    (the targets above), beside what each was without the other;
 // each against a floor measured in the same run: the live script (a
 // static file) served by the same server, and a bare SELECT 1 on an open
 // connection.
@@ -25,9 +28,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,10 +43,25 @@
 constexpr double kChangesTargetMs = 200;
 constexpr int kClients = 100;
 constexpr int kAskEverySeconds = 5;
+// People reading while the clients ask: this many of each page, each opening
+// one every kAskEverySeconds.
+constexpr int kReaders = 5;
 
 std::string JobQuery()
 {
     return "job=" + QUrl::toPercentEncoding(kBenchJob).toStdString();
+}
+
+std::string JobPath()
+{
+    return "/job?" + JobQuery();
+}
+
+// The closure page of ask number `run`: another closure each time, until all
+// but the first were asked for.
+std::string ClosurePath(int run)
+{
+    return "/closure?" + JobQuery() + "&closure=C" + std::to_string(2 + run * 37 % (kBenchClosures - 1));
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -89,43 +107,74 @@
                 median / floorMs, floorMs, median <= targetMs ? "ok" : "OVER");
 }
 
-// kClients clients on threads of their own, each asking /changes every
+// What clients under load were answered: every answer's time, and how many
+// of the answers failed.
+struct TAnswers
+{
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// One client under load: the path of its ask number `ask` (from 0), and
+// where its answers go, which several clients may share.
+struct TLoadClient
+{
+    std::function<std::string(int ask)> path;
+    TAnswers *answers;
+};
+
+// The clients on threads of their own, each asking for its next path every
 // kAskEverySeconds on a connection it keeps, starting at a random moment of
-// the first period, for `seconds`. Returns every answer's time; failed
-// answers counted in `failed`.
-std::vector<double> ChangesUnderLoad(const TRunningWebServer &server, int seconds, int &failed)
+// the first period, for `seconds`. Adds every answer, failed ones too, to
+// the client's answers.
+void AskUnderLoad(const TRunningWebServer &server, const std::vector<TLoadClient> &asking, int seconds)
 {
     std::mutex lock;
-    std::vector<double> times;
-    std::atomic<int> failures{0};
-    const std::string path = "/changes?" + JobQuery() + "&since=0";
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (size_t c = 0; c < asking.size(); ++c)
         clients.emplace_back([&, c] {
             httplib::Client client = server.Client();
             client.set_keep_alive(true);
-            std::mt19937 random(c);
+            std::mt19937 random(static_cast<unsigned>(c));
             auto next = start + std::chrono::milliseconds(random() % (kAskEverySeconds * 1000));
-            std::vector<double> own;
+            TAnswers own;
             while (next < end) {
+                const std::string path = asking[c].path(static_cast<int>(own.times.size()));
                 std::this_thread::sleep_until(next);
                 QElapsedTimer clock;
                 clock.start();
                 const httplib::Result result = client.Get(path, server.Headers());
-                own.push_back(Ms(clock));
+                own.times.push_back(Ms(clock));
                 if (!result || result->status != 200)
-                    ++failures;
+                    ++own.failed;
                 next += std::chrono::seconds(kAskEverySeconds);
             }
             const std::lock_guard<std::mutex> guard(lock);
-            times.insert(times.end(), own.begin(), own.end());
+            TAnswers &answers = *asking[c].answers;
+            answers.times.insert(answers.times.end(), own.times.begin(), own.times.end());
+            answers.failed += own.failed;
         });
     for (std::thread &client : clients)
         client.join();
-    failed = failures;
-    return times;
+}
+
+// A page as its readers got it while the clients asked for the changes,
+// beside its median on the idle server.
+void PrintLoadedPage(const char *backend, const char *what, const TAnswers &loaded, double aloneMs, double targetMs,
+                     double floorMs)
+{
+    if (loaded.times.empty()) {
+        std::printf("  %s: %s under load: no reader asked in so short a time\n", backend, what);
+        return;
+    }
+    const double median = Median(loaded.times);
+    std::printf("  %s: %s under load: %lld answers, %d failed, median %.1f ms, max %.1f ms (%.1f x its %.1f ms "
+                "alone; target %.0f ms: %.2f of it; %.1f x the static file)  %s\n",
+                backend, what, static_cast<long long>(loaded.times.size()), loaded.failed, median,
+                *std::max_element(loaded.times.begin(), loaded.times.end()), median / aloneMs, aloneMs, targetMs,
+                median / targetMs, median / floorMs, median <= targetMs && loaded.failed == 0 ? "ok" : "OVER");
 }
 
 void Measure(const TArchiveSettings &settings, PgServer *pg, const char *backend, int seconds, int runs,
@@ -155,11 +204,10 @@
                 "open connection median %.3f ms (the job's change cursor on it %.3f ms)\n",
                 backend, scriptMs, Median(selects), Median(cursors));
 
+    std::vector<double> closures, jobPages;
     if (!changesOnly) {
-    std::vector<double> closures;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> one = Asked(
-            server, "/closure?" + JobQuery() + "&closure=C" + std::to_string(2 + run * 37 % (kBenchClosures - 1)), 1);
+        const std::vector<double> one = Asked(server, ClosurePath(run), 1);
         if (one.empty()) {
             closures.clear();
             break;
@@ -167,20 +215,46 @@
         closures.push_back(one.front());
     }
     PrintPage(backend, "a closure page (288 positions)", closures, kClosureTargetMs, scriptMs);
-    PrintPage(backend, "the job page", Asked(server, "/job?" + JobQuery(), std::max(1, runs / 2)), kJobTargetMs,
-              scriptMs);
-    }
-
-    const std::vector<double> alone = Asked(server, "/changes?" + JobQuery() + "&since=0", runs * 5);
-    int failed = 0;
-    const std::vector<double> loaded = ChangesUnderLoad(server, seconds, failed);
-    const double p99 = Percentile(loaded, 0.99);
+    jobPages = Asked(server, JobPath(), std::max(1, runs / 2));
+    PrintPage(backend, "the job page", jobPages, kJobTargetMs, scriptMs);
+    }
+
+    const std::string changesPath = "/changes?" + JobQuery() + "&since=0";
+    const std::vector<double> alone = Asked(server, changesPath, runs * 5);
+    const auto asksChanges = [&](int) { return changesPath; };
+    TAnswers loaded;
+    AskUnderLoad(server, std::vector<TLoadClient>(kClients, TLoadClient{asksChanges, &loaded}), seconds);
+    const double p99 = Percentile(loaded.times, 0.99);
     std::printf("  %s: /changes alone median %.2f ms; %d clients each every %d s for %d s: %lld answers, %d failed, "
                 "median %.2f ms, 99th percentile %.2f ms, max %.2f ms (target %.0f ms: %.3f of it; %.1f x the "
                 "static file)  %s\n",
-                backend, Median(alone), kClients, kAskEverySeconds, seconds, static_cast<long long>(loaded.size()),
-                failed, Median(loaded), p99, *std::max_element(loaded.begin(), loaded.end()), kChangesTargetMs,
-                p99 / kChangesTargetMs, p99 / scriptMs, p99 <= kChangesTargetMs && failed == 0 ? "ok" : "OVER");
+                backend, Median(alone), kClients, kAskEverySeconds, seconds,
+                static_cast<long long>(loaded.times.size()), loaded.failed, Median(loaded.times), p99,
+                *std::max_element(loaded.times.begin(), loaded.times.end()), kChangesTargetMs, p99 / kChangesTargetMs,
+                p99 / scriptMs, p99 <= kChangesTargetMs && loaded.failed == 0 ? "ok" : "OVER");
+
+    // Nothing to compare with: the changes alone were asked for, or a page
+    // is not served (said above).
+    if (closures.empty() || jobPages.empty())
+        return;
+    // The same clients with readers beside them, in a load of its own so
+    // that the figure above stays that of the clients alone.
+    TAnswers mixedChanges, mixedClosures, mixedJobs;
+    std::vector<TLoadClient> asking(kClients, TLoadClient{asksChanges, &mixedChanges});
+    for (int reader = 0; reader < kReaders; ++reader) {
+        asking.push_back({[reader](int ask) { return ClosurePath(ask * kReaders + reader); }, &mixedClosures});
+        asking.push_back({[](int) { return JobPath(); }, &mixedJobs});
+    }
+    AskUnderLoad(server, asking, seconds);
+    PrintLoadedPage(backend, "a closure page", mixedClosures, Median(closures), kClosureTargetMs, scriptMs);
+    PrintLoadedPage(backend, "the job page", mixedJobs, Median(jobPages), kJobTargetMs, scriptMs);
+    const double mixedP99 = Percentile(mixedChanges.times, 0.99);
+    std::printf("  %s: /changes with %d readers of each page beside the %d clients: %lld answers, %d failed, median "
+                "%.2f ms, 99th percentile %.2f ms (%.1f x that without readers; target %.0f ms: %.3f of it; %.1f x "
+                "the static file)  %s\n",
+                backend, kReaders, kClients, static_cast<long long>(mixedChanges.times.size()), mixedChanges.failed,
+                Median(mixedChanges.times), mixedP99, mixedP99 / p99, kChangesTargetMs, mixedP99 / kChangesTargetMs,
+                mixedP99 / scriptMs, mixedP99 <= kChangesTargetMs && mixedChanges.failed == 0 ? "ok" : "OVER");
 }
 
 } // namespace
